The tests for the caller's copies of a layout result look at only some edges of each copied rectangle. Ordinary copies are not checked for position, the second table of a run is only counted, and a table copy with a wrong top edge passes. The cases at the borders are also missing: a user region that covers just part of a table, sub-rectangles that overrun the right and bottom of their region or lie inside it, and a figure alone when figures are left out. Cover these, so that a misplaced copy fails.

The checks on copy_layout_to_fields are mostly counts and single edges. For the ordinary fields I see the number of copies and the form byte, but no coordinate. For the table pass with seed 1 only left and bottom are compared, and for seed 0 left, right and bottom. For the enclosing user region it is left and right, and the same two for its one child. The copy exists to hand rectangles to the caller, so this is thin coverage of its main output.

The gap is concrete. With seed 1 the present lines accept any copy whose left is 100 and whose bottom is 1000. A box of 100, 200, 700, 1000, which mixes the frame with the extent of the cells, passes. Comparing all four edges expects 100, 100, 1000, 1000, so the same wrong box fails on top and right. The seed 0 branch has a smaller hole of the same kind, because its top edge is not compared.

I want one comparison per rectangle instead of four lines each time. A small static function in the fixture returns left, top, right and bottom as a vector of int, in the argument order that the fixture's own field function uses. GoogleTest prints such a vector with its values, so a failure shows the whole rectangle. The alternative is a QRect, which the page tests use, but I expect its failure output to be harder to read, and the inclusive corners need two QPoint objects at each use.

For ordinary fields, both copies should keep their source rectangles: 10, 10, 100, 50 for the text and 10, 60, 100, 90 for the figure. The figure's copy should also carry origin 1, because that value marks a record as the copy of a result whatever its kind. Today only the text copy is checked for it.

The copy with copyAll set to 0 is checked by count alone. A count of 1 is equally true if the text is dropped and the figure kept, which is the opposite of what the comment on that line says. Comparing the edges of the remaining record with 10, 10, 100, 50 settles which one it is, since the figure starts at 60.

The border of that case is a source with a figure and nothing else. Every record is then left out, and the call should still succeed with no copies. I check the result through ringCount, which gives 0 for a null head as well as for a ring that holds only its sentinel. The test therefore does not decide which of these two forms the function leaves behind, because the caller sees no field either way.

The second table in the merge test is counted but never looked at. It consists of one cell from 2000, 100 to 2500, 300 with no frame before it. With seed 1 the box should be exactly that cell, and its form should read back as -1 like the first table's. I leave its box unpinned for seed 0: the seed decides whether the frame counts, and nothing near these checks says what should happen when a run has no frame at all. Asserting a value there would be a guess.

For user regions, only the enclosing one is covered. The comment says that a region which strictly encloses the run gives its rectangle, so a region which does not enclose it should leave the box alone. I use a region from 50, 50 to 300, 1100, which cuts through the table, and give it a child of its own. The expected boxes are those of the passes without a region, 100, 100, 1000, 1000 for seed 1 and 200, 200, 700, 500 for seed 0, and no child may come along.

I considered a region that shares an edge with the table, because that would test the word "strictly" directly. It depends on which rectangle the function compares with the region, the frame's or the merged box's, and that still has to be checked in the driver. A region that ends well inside the table gives the same answer under either reading, so it is the sounder case to pin. I free the input ring afterwards, so that the enclosing case still runs with its region alone.

Clipping is exercised on one corner only. The existing child runs from 0, 0 to 300, 300 in a region that starts at 50, 50, and the checks read its left and right. A result of 50, 0, 300, 300 passes today although its top still lies above the region. With all four edges compared, the expected value is 50, 50, 300, 300. I add a child from 900, 900 to 1300, 1300, which must end at 1100, 1100, and one from 400, 500 to 600, 700, which must come through unchanged. The three are added from left to right and read back in that order, which assumes that the copy keeps the order of the ring.

The page test with an earlier copy has the same weakness at the GetLayout level. It checks that one rectangle comes back and that Sfld is empty, but not that the rectangle is still the one that was passed in. The test goes on writing through the same record pointer, so it already relies on the list's record staying in place. Stating that with a pointer comparison and a comparison with 10, 10, 100, 100 makes the assumption explicit and would point at the right call if it broke.

Where I replace checks of single edges, the full comparison includes the same values, so no condition becomes looser. The checks on status, counts and form bytes stay beside the new ones. The rest is new input to calls that these tests already make, so no further include is needed.

@@ -47,6 +47,10 @@
     f->params.setByte(ParamBlock::kForm, static_cast<std::uint8_t>(state));
     return f;
   }
+  // The rectangle of a record in the order of field()'s arguments: left, top, right, bottom. One
+  // comparison covers all four edges, and a failure prints the whole rectangle.
+  using Edges = std::vector<int>;
+  static Edges edges(const userfld* f) { return {f->left, f->top, f->right, f->bottom}; }
   userfld* source_ = nullptr;
   userfld* target_ = nullptr;
   userfld* input_ = nullptr;
@@ -104,9 +108,22 @@
   EXPECT_EQ(target_->next->params.signedByte(ParamBlock::kForm), 1);
   EXPECT_EQ(target_->next->lines, nullptr);
   EXPECT_EQ(target_->prev->params.signedByte(ParamBlock::kForm), 2);  // placed unchanged
+  EXPECT_EQ(target_->prev->origin, 1);
+  // Both copies keep the rectangles of their sources.
+  EXPECT_EQ(edges(target_->next), (Edges{10, 10, 100, 50}));
+  EXPECT_EQ(edges(target_->prev), (Edges{10, 60, 100, 90}));
   free_fld_list(&target_);
   ASSERT_EQ(copy_layout_to_fields(source_, 0, nullptr, &target_, 1), 0);
-  EXPECT_EQ(layout::ringCount(target_), 1);  // copy-all 0 leaves the figure out
+  ASSERT_EQ(layout::ringCount(target_), 1);  // copy-all 0 leaves the figure out
+  // The count alone would also be right if the text were missing instead.
+  EXPECT_EQ(edges(target_->next), (Edges{10, 10, 100, 50}));
+
+  // A layout of one figure has nothing left to copy then, and that is still a success.
+  free_fld_list(&source_);
+  free_fld_list(&target_);
+  field(&source_, 10, 60, 100, 90, layout::kFieldFigure);
+  ASSERT_EQ(copy_layout_to_fields(source_, 0, nullptr, &target_, 1), 0);
+  EXPECT_EQ(layout::ringCount(target_), 0);
 }
 
 // Five source records must become two fields, one for each table. The first four form one run; the
@@ -129,12 +146,13 @@
     const userfld* copy = target_->next;
     EXPECT_EQ(copy->params.signedByte(ParamBlock::kForm), -1);
     if (seed == 1) {
-      EXPECT_EQ(copy->left, 100);
-      EXPECT_EQ(copy->bottom, 1000);
+      EXPECT_EQ(edges(copy), (Edges{100, 100, 1000, 1000}));
+      // The second table is one cell without a frame, so with seed 1 its box is that cell.
+      EXPECT_EQ(edges(target_->prev), (Edges{2000, 100, 2500, 300}));
+      EXPECT_EQ(target_->prev->params.signedByte(ParamBlock::kForm), -1);
     } else {
-      EXPECT_EQ(copy->left, 200);
-      EXPECT_EQ(copy->right, 700);
-      EXPECT_EQ(copy->bottom, 500);
+      // The smallest top of the three cells is 200, below the frame's 100.
+      EXPECT_EQ(edges(copy), (Edges{200, 200, 700, 500}));
     }
   }
   // After both passes the source records still read -1, the frame and the cell of the second table
@@ -143,22 +161,40 @@
   for (const userfld* f = source_->next; f != source_; f = f->next) marked += f->params.signedByte(ParamBlock::kForm) == -1;
   EXPECT_EQ(marked, 5);
 
+  // A user region that covers only the left part of the table does not enclose the run. The boxes
+  // stay those of the passes without a region, and the region's child is not carried over.
+  userfld* partial = field(&input_, 50, 50, 300, 1100, 0, 0, 0, 0xFF);
+  add_plain_fld(&partial->children, 60, 60, 250, 250);
+  for (const int seed : {1, 0}) {
+    free_fld_list(&target_);
+    ASSERT_EQ(copy_layout_to_fields(source_, 1, input_, &target_, seed), 0);
+    ASSERT_EQ(layout::ringCount(target_), 2);
+    const Edges expected = seed == 1 ? Edges{100, 100, 1000, 1000} : Edges{200, 200, 700, 500};
+    EXPECT_EQ(edges(target_->next), expected) << "seed " << seed;
+    EXPECT_EQ(layout::ringCount(target_->next->children), 0) << "seed " << seed;
+  }
+  free_fld_list(&input_);
+
   // The user region that strictly encloses the run gives its rectangle, and
   // its sub-rectangles come along clipped to it.
   userfld* region = field(&input_, 50, 50, 1100, 1100, 0, 0, 0, 0xFF);
-  // The child begins 50 pixels to the left of and above its region. Clipping moves its left edge
-  // from 0 to 50, while its right edge at 300 lies within the region and stays.
+  // The first child begins 50 pixels to the left of and above its region. Clipping moves its left
+  // and top edges from 0 to 50, while its right and bottom edges at 300 lie within the region and
+  // stay. The second lies wholly inside, and the third runs 200 pixels past the right and bottom.
   add_plain_fld(&region->children, 0, 0, 300, 300);
+  add_plain_fld(&region->children, 400, 500, 600, 700);
+  add_plain_fld(&region->children, 900, 900, 1300, 1300);
   free_fld_list(&target_);
   // Seed 0 alone would give 200 to 700, as in the loop above. The region's 50 to 1100 in the
   // result therefore shows that the enclosing region wins over the union of the cells.
   ASSERT_EQ(copy_layout_to_fields(source_, 1, input_, &target_, 0), 0);
   const userfld* copy = target_->next;
-  EXPECT_EQ(copy->left, 50);
-  EXPECT_EQ(copy->right, 1100);
-  ASSERT_EQ(layout::ringCount(copy->children), 1);
-  EXPECT_EQ(copy->children->next->left, 50);
-  EXPECT_EQ(copy->children->next->right, 300);
+  EXPECT_EQ(edges(copy), (Edges{50, 50, 1100, 1100}));
+  ASSERT_EQ(layout::ringCount(copy->children), 3);
+  const userfld* child = copy->children->next;
+  EXPECT_EQ(edges(child), (Edges{50, 50, 300, 300}));
+  EXPECT_EQ(edges(child->next), (Edges{400, 500, 600, 700}));
+  EXPECT_EQ(edges(child->next->next), (Edges{900, 900, 1100, 1100}));
 }
 
 // A page through GetLayout: fields out, in reading order.
@@ -279,6 +315,9 @@
   EXPECT_EQ(out.status, 1);
   ASSERT_EQ(out.rects.size(), 1u);
   EXPECT_EQ(layout::ringCount(layout::layoutState().Sfld), 0);
+  // The caller's record is still the one passed in, with its rectangle untouched.
+  EXPECT_EQ(list->next, copy);
+  EXPECT_EQ(out.rects[0], QRect(QPoint(10, 10), QPoint(100, 100)));
 
   // A region placed unchanged comes out as one figure field of its own.
   copy->origin = 0;
